The tests for removing and marking course folders say too little about the other courses. The test for cancelling a download builds a single course folder and checks afterwards only whether that folder exists, so a removal that also took a neighbouring course, its unfinished-download mark, or files inside a kept folder would still pass. We want tests in which several courses, some nested or with similar names, lie side by side. They should pin down which course is removed, for a cancelled download and for a course that a page names, and how far a mark reaches. Losing someone's downloaded course is costly.

The removal test, `removesOnlyTheDownloadsFolder`, builds one folder from the `folder` column, puts `sub/a.txt` into it, sets `g_strCurFtpPath` and calls `CourseFolders::removeFolderOfDownload()`. Afterwards it compares the existence of that folder with `removed` and checks that `work/Course` is still a directory. The comment above its data promises that cancelling removes the folder of the download in hand and "never anything else", yet the test has no second course that could be lost.

The row "course of the download" shows the gap. Its path is `/work/Course/c1101a/`, its folder is `work/Course/c1101a`, and `removed` is true. Under the present lines the test passes as soon as `c1101a` is gone and `work/Course` is still a directory. An implementation that emptied all of `work/Course` and left the bare directory would satisfy both checks.

The rows that expect the folder to stay have a similar weakness. For "no download in hand" the path is empty and `removed` is false, so `QFileInfo::exists(folder)` has to be true. A folder whose contents had been deleted would still exist and would pass. What matters to the user is the content, so the file in `sub` has to be checked as well.

I therefore put a second course, `work/Course/c2101a`, beside the first one and mark it as unfinished. After the call I check that it still holds its file and still carries its mark. I mark it because that is the harder situation: `removeFolderOfDownload()` removes a folder only if it is marked, so a marked neighbour is the one that a mistaken removal would pick. An unmarked neighbour would show less.

The row "the last course" needs care. Its `alone` value is true, which means that the course folder holds nothing else, and the test removes `keep.txt` for that reason. Adding the neighbour there would destroy the point of the row. I create the neighbour only when `alone` is false, and both neighbour checks compare with `!alone`. In that row no neighbour exists and none is marked, so the expected values are false and the comparisons still hold.

With the new lines, "course of the download" has to give false for the file of `c1101a`, true for the file of `c2101a` and true for the neighbour's mark. "No download in hand" has to give true for all three. An implementation that empties the whole course folder fails the first of these rows at the neighbour's file.

Two situations are missing from the rows. In one, a different course is in hand: the path is `/work/Course/c3101a/`, which is not on disk, while a marked `c1101a` is. The mark alone must not be enough to delete `c1101a`. In the other, the course is nested, with the path `/work/Course/a/b/`. A course path can have more than one level, so cancelling has to work there as well.

`CourseFolders::removeCourse()` deserves a table of its own, because its contract differs. The header says that it removes the course a page names together with its mark, whatever the course holds, whereas `removeFolderOfDownload()` leaves an unmarked course alone. If I folded both into one test, the `marked` value would mean opposite things in different rows. A separate test, `removesTheCourseAPageNames`, keeps each expectation readable.

That test lays out `c1101`, `c1101a`, `a/b` and `a/c` inside `work/Course`, plus a `victim` folder outside it. The names are deliberate. `c1101` is a prefix of `c1101a`, so a comparison by string prefix would show up, and `a/b` and `a/c` share a parent. After the call, the loop expects each course other than the one in `gone` to exist, to hold its file and to be marked exactly when it was marked before. For the path `/work/Course/c1101/`, only `c1101` may disappear. For `/work/Course/` and for the empty path, `gone` is empty, so all four courses must remain.

Marks need the same treatment, because they decide which courses count as downloaded. According to the header, `isIncomplete()` asks about one folder, while `liesInIncomplete()` also covers paths inside a marked course. The two functions differ precisely for a folder inside the course, so I keep separate `carries` and `covered` columns. With `work/Course/a/b` marked, asking about `work/Course/a/b/sub` gives false for the first and true for the second. Asking about `work/Course/a`, `work/Course/a/c`, `work/Course/a/b2` or `work/Course/b` gives false for both.

`marksReachOneCourse` also marks the course twice and expects a single entry in `marksFolder()`, with the file name that `incompleteMarkerOf()` gives. This follows from the header's statement that there is one file per course folder. I take the name from the function and do not spell out a hash, because the hash is a detail that the test has no reason to fix. I also leave out spellings of a folder with a trailing slash, since nothing in the declarations says how the marker name treats them.

Clearing a mark has to be equally narrow. The test takes the mark off the folder that the row asks about, and then expects `a/b` to be marked unless that folder was `a/b` itself. For the row with `a/b/sub`, this means that clearing a subfolder does not declare the whole course finished. At the end the mark of `a/b` is cleared and the marks folder has to be empty.

Three tests now need the same small course on disk, so I move its creation into `makeCourse()` and the content check into `holdsItsFile()`. `makeCourse()` returns a bool and the callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test continue. The `QFile` is closed when it goes out of scope, so the explicit `close()` is no longer needed.

All the existing comparisons stay as strict as they are, and no production code has to change. The new expectations rest on what the header states about `removeFolderOfDownload()`, `removeCourse()` and the marks. In the loop of the removal test I use `QVERIFY2` with the course name, so that a failure says which of the four courses is wrong, which a bare boolean comparison would not tell.

@@ -1,4 +1,5 @@
 // The course folder a page names: cleaned, and only ever strictly inside work/Course.
+// Removing or marking one course leaves the others as they are.
 #include "coursefolders.h"
 #include "webshellglobals.h"
 
@@ -6,6 +7,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes a course folder that holds a file in a folder of its own; false when that failed.
+static bool makeCourse(const QString &folder)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/sub")))
+        return false;
+    QFile file(folder + QStringLiteral("/sub/a.txt"));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether the file makeCourse() put into the folder is there.
+static bool holdsItsFile(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/sub/a.txt")).isFile();
+}
 
 class TestCourseFolders : public QObject
 {
@@ -18,7 +34,11 @@
     void linkOutOfTheCourseFolder();
     void removesOnlyTheDownloadsFolder_data();
     void removesOnlyTheDownloadsFolder();
+    void removesTheCourseAPageNames_data();
+    void removesTheCourseAPageNames();
     void incompleteMark();
+    void marksReachOneCourse_data();
+    void marksReachOneCourse();
     void marksNoCourseCanReach_data();
     void marksNoCourseCanReach();
 
@@ -93,6 +113,8 @@
     QTest::newRow("the last course") << "/work/Course/c1101a/" << "work/Course/c1101a" << true << true << true;
     QTest::newRow("a course there before, nothing fetched yet") << "/work/Course/c1101a/" << "work/Course/c1101a"
                                                                 << false << false << false;
+    QTest::newRow("nested course of the download") << "/work/Course/a/b/" << "work/Course/a/b" << true << false << true;
+    QTest::newRow("another course in hand") << "/work/Course/c3101a/" << "work/Course/c1101a" << false << false << true;
     QTest::newRow("no download in hand") << "" << "work/Course/c1101a" << false << false << true;
     QTest::newRow("outside the course folder") << "/victim/" << "victim" << false << false << true;
     QTest::newRow("the whole course folder") << "/work/Course/" << "work/Course/keep" << false << false << true;
@@ -107,17 +129,65 @@
     QFETCH(bool, filling);
     if (filling)
         CourseFolders::markIncomplete(m_dir->filePath(folder), true);
-    if (alone)
+    QVERIFY(makeCourse(folder));
+    // Beside it lies a course that an earlier download left unfinished.
+    const QString other = QDir::current().filePath(QStringLiteral("work/Course/c2101a"));
+    if (alone) {
         QVERIFY(QFile::remove(QStringLiteral("work/Course/keep.txt")));
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-    QFile file(folder + QStringLiteral("/sub/a.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    } else {
+        QVERIFY(makeCourse(other));
+        CourseFolders::markIncomplete(other, true);
+    }
     g_strCurFtpPath = path;
     CourseFolders::removeFolderOfDownload();
     QCOMPARE(!QFileInfo::exists(folder), removed);
+    QCOMPARE(holdsItsFile(folder), !removed);
+    QCOMPARE(holdsItsFile(other), !alone);
+    QCOMPARE(CourseFolders::isIncomplete(other), !alone);
     // The course folder stays, however empty, and so does the program's own folder.
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("work/Course"))).isDir());
+}
+
+// Removing the course a page names takes its folder and its mark, and leaves the other
+// courses, their marks and what lies outside the course folder.
+void TestCourseFolders::removesTheCourseAPageNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("gone");   // the course removed, "" for none
+    QTest::addColumn<bool>("marked");   // the courses carry the mark before
+    QTest::newRow("unfinished course") << "/work/Course/c1101/" << "work/Course/c1101" << true;
+    QTest::newRow("whole course") << "/work/Course/c1101/" << "work/Course/c1101" << false;
+    QTest::newRow("without trailing slash") << "/work/Course/c1101a" << "work/Course/c1101a" << true;
+    QTest::newRow("nested") << "/work/Course/a/b/" << "work/Course/a/b" << true;
+    QTest::newRow("not on disk") << "/work/Course/c9/" << "" << true;
+    QTest::newRow("the course folder itself") << "/work/Course/" << "" << true;
+    QTest::newRow("outside the course folder") << "/victim/" << "" << true;
+    QTest::newRow("empty") << "" << "" << true;
+}
+
+void TestCourseFolders::removesTheCourseAPageNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, gone);
+    QFETCH(bool, marked);
+    const QStringList courses{QStringLiteral("work/Course/c1101"), QStringLiteral("work/Course/c1101a"),
+                              QStringLiteral("work/Course/a/b"), QStringLiteral("work/Course/a/c")};
+    for (const QString &course : courses) {
+        QVERIFY(makeCourse(course));
+        if (marked)
+            CourseFolders::markIncomplete(QDir::current().filePath(course), true);
+    }
+    QVERIFY(makeCourse(QStringLiteral("victim")));
+
+    CourseFolders::removeCourse(path);
+    for (const QString &course : courses) {
+        const QString folder = QDir::current().filePath(course);
+        const bool stays = course != gone;
+        QVERIFY2(QFileInfo::exists(folder) == stays, qPrintable(course));
+        QVERIFY2(holdsItsFile(folder) == stays, qPrintable(course));
+        QVERIFY2(CourseFolders::isIncomplete(folder) == (marked && stays), qPrintable(course));
+    }
+    QVERIFY(holdsItsFile(QStringLiteral("victim")));
 }
 
 // The mark of an unfinished download lies outside the course folder, covers everything inside
@@ -143,6 +213,50 @@
 
     CourseFolders::markIncomplete(QDir::current().filePath(QStringLiteral("work")), true);
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral(".work.incomplete"))));
+    QVERIFY(QDir(CourseFolders::marksFolder()).isEmpty());
+}
+
+// A mark is one file and counts for its course: what lies inside the course is covered, the
+// folder above it and its neighbours are not. The marked course is work/Course/a/b.
+void TestCourseFolders::marksReachOneCourse_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("carries");   // is the marked course
+    QTest::addColumn<bool>("covered");   // is the marked course or lies in it
+    QTest::newRow("the course") << "work/Course/a/b" << true << true;
+    QTest::newRow("a folder in it") << "work/Course/a/b/sub" << false << true;
+    QTest::newRow("the folder above") << "work/Course/a" << false << false;
+    QTest::newRow("a course beside it") << "work/Course/a/c" << false << false;
+    QTest::newRow("similar prefix") << "work/Course/a/b2" << false << false;
+    QTest::newRow("same name elsewhere") << "work/Course/b" << false << false;
+}
+
+void TestCourseFolders::marksReachOneCourse()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, carries);
+    QFETCH(bool, covered);
+    const QString course = QDir::current().filePath(QStringLiteral("work/Course/a/b"));
+    const QString folder = QDir::current().filePath(asked);
+    QVERIFY(makeCourse(course));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!CourseFolders::liesInIncomplete(folder));
+
+    // Marking the course twice makes no second mark.
+    CourseFolders::markIncomplete(course, true);
+    CourseFolders::markIncomplete(course, true);
+    const QString marker = QFileInfo(CourseFolders::incompleteMarkerOf(course)).fileName();
+    QCOMPARE(QDir(CourseFolders::marksFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{marker}));
+    QCOMPARE(CourseFolders::isIncomplete(folder), carries);
+    QCOMPARE(CourseFolders::liesInIncomplete(folder), covered);
+
+    // Clearing the mark of another folder leaves the mark of the course.
+    CourseFolders::markIncomplete(folder, false);
+    QCOMPARE(CourseFolders::isIncomplete(course), !carries);
+    CourseFolders::markIncomplete(course, false);
+    QVERIFY(!CourseFolders::isIncomplete(course));
+    QVERIFY(!CourseFolders::liesInIncomplete(folder));
     QVERIFY(QDir(CourseFolders::marksFolder()).isEmpty());
 }
 
